While an Add login is under way, the login dialog still lets the user type in its four fields, although the attempt uses the values from the moment OK was pressed. A late correction is silently ignored, and the accepted record can differ from what the fields show. If OK had the keyboard focus, the focus also lands on Cancel. Enter then abandons the login or, after a failure, closes the dialog instead of retrying. The fields should stay readable but fixed, under the wait cursor, until the attempt ends or is cancelled, and starting a login must not hand the focus to Cancel.

When `OnClickedOk` starts an Add login, it captures the address text in `typed`, passes `m_devInfo` to `m_runner->run`, disables `m_okBtn` and sets the wait cursor. The runner works on its own copy of the record, so the attempt is fixed from that moment. The four line edits, however, are left exactly as they were. They still accept typing, although nothing typed after the click can reach the job.

That leads to a wrong result, not just an odd look. Suppose the address field holds 192.168.1.10 when the user presses OK, and during the wait the user notices the mistake and changes it to 192.168.1.20. Under the present lines the job still tries 192.168.1.10. If that device answers, the dialog accepts a record for 192.168.1.10 while the field shows 192.168.1.20. If it does not answer, the error box appears beside an address that was never tried.

The second problem comes from disabling the OK button. When a widget with the keyboard focus is disabled, Qt passes the focus to the next widget in the tab order, and after OK that is most likely Cancel, which the constructor creates right after it. Push buttons in a `QDialog` are auto-default, so the focused Cancel button temporarily becomes the one that Enter presses. The code that re-enables `m_okBtn` in the finish callback does not bring the focus back.

For a concrete case, the user clicks OK with the mouse, or tabs to it and presses Enter, with a mistyped password. Under the present lines the focus moves to Cancel at once, so a second Enter during the wait rejects the dialog and abandons the login. If the user waits instead, the login fails and the error box is dismissed, and Enter still means Cancel. The dialog closes and the typed values have to be entered again, when the user expected another attempt.

Both faults belong to the same transition between an idle form and a form with a login pending. That transition is currently spelled out in three places: the start of the job, the finish callback and `reject()`. I want one file-local helper, `setLoginPending`, that takes the dialog and a flag and sets the whole state. The two exits then cannot drift apart when the state grows. The public accessors of `LoginDlg` already give access to every widget involved, so the class declaration stays as it is.

For the fields I choose `setReadOnly` over `setEnabled(false)`. A disabled edit would give up the focus just as the button does, so pressing Enter in the password field would set the focus moving towards Cancel again. A read-only edit keeps the focus and keeps its text legible and selectable. It also refuses typing and pasting by the user while `setText` from code still works, so anything that fills the fields programmatically behaves as before.

For the button, the helper checks `focusWidget()` before disabling it. If OK holds the focus, the helper moves the focus to the password field first. The order matters, because after `setEnabled(false)` Qt has already chosen the next widget. With the focus in a line edit, Enter goes to the dialog's default button, which is OK. While OK is disabled, that key press does nothing, and once OK is enabled again it starts a new attempt.

In the second example the new lines therefore give a different sequence. The click moves the focus to the password field, the extra Enter during the wait has no effect, and after the failure Enter retries with whatever the user has corrected. In the first example, the attempt to type 192.168.1.20 over 192.168.1.10 is refused until the job ends. The record and the fields then agree, whichever way the login goes.

I considered turning off auto-default on Cancel instead of moving the focus. That would stop the accidental cancel, but a user who deliberately tabs to Cancel and presses Enter would then trigger OK, which is worse. For the same reason I do not pull the focus away from Cancel if the user moves it there during the wait. Nor do I touch the focus when one of the fields already has it, since it is then in a sensible place for a correction.

Switching a `QLineEdit` to read-only also makes Qt change that field's own cursor to an arrow, which would hide the dialog's wait cursor over most of the form. The helper therefore sets the cursor of each field explicitly: the wait cursor while the login is pending and the text cursor afterwards. The dialog's own cursor is set and unset as it is today, so Cancel keeps inheriting it.

The release has to happen on both ways out. The finish callback calls the helper right after clearing `m_job`, before it looks at `r.session`, so the fields are editable again by the time the error box is shown. `reject()` calls it because an abandoned job never runs its finish callback, and a dialog that is shown again would otherwise have locked fields. Calling it there with no login pending is harmless: the fields are already editable and the cursors already have those values. The destructor needs nothing, as the widgets are going away.

A test should start a login against a device that answers slowly and check that all four edits report `isReadOnly()` and that typed keys leave their text alone. It should give OK the focus before starting, then check that `focusWidget()` is the password field and that Enter neither cancels nor closes the dialog. After a failed login, and separately after a cancelled one, the fields should be editable and OK enabled. Cancel during the wait must still return at once.

@@ -3,7 +3,8 @@
  * name lookup, the login and the read of the device's network block run as a LoginRunner job, so
  * the dialog never blocks on the device. When a record was preloaded, OK only stores the
  * credentials and accepts. Otherwise the job's finish callback either takes over the filled record
- * and the session, or shows the login error. Cancel, reject and the destructor all abandon a
+ * and the session, or shows the login error. While the job runs, the fields are read-only, so they
+ * keep showing the values that are being tried. Cancel, reject and the destructor all abandon a
  * pending job.
  */
 #include "device/logindlg.h"
@@ -31,6 +32,37 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+
+// Puts the form into the state of a login under way, or takes it out of that state again.
+void setLoginPending(LoginDlg &dlg, bool pending)
+{
+    // Disabling a focused button passes the focus on to the next widget, here Cancel. Enter would
+    // then abandon the login or, after a failed one, close the dialog. The password field takes the
+    // focus instead: Enter there means the default button, OK, and does nothing while OK is
+    // disabled. This must come before the button is disabled.
+    if (pending && dlg.focusWidget() == dlg.okButton())
+        dlg.passwordEdit()->setFocus(Qt::OtherFocusReason);
+
+    // The job works on the values it was started with, so later typing could not reach it. The
+    // fields are made read-only rather than disabled: a disabled field would lose the focus too.
+    for (QLineEdit *edit : {dlg.ipEdit(), dlg.portEdit(), dlg.userEdit(), dlg.passwordEdit()}) {
+        edit->setReadOnly(pending);
+        // A line edit has a cursor of its own, which would hide the dialog's wait cursor.
+        edit->setCursor(pending ? Qt::WaitCursor : Qt::IBeamCursor);
+    }
+
+    dlg.okButton()->setEnabled(!pending);
+    if (pending)
+        dlg.setCursor(Qt::WaitCursor);
+    else
+        dlg.unsetCursor();
+}
+
+} // namespace
 
 // A runner handed in is used as it is; without one the dialog creates its own, owned as its child.
 LoginDlg::LoginDlg(QWidget *parent, LoginRunner *runner)
@@ -201,10 +233,9 @@
     // another thread.
     const QString typed = m_ipEdit->text();
 
-    // The button and cursor stay in this state until the finish callback or reject() restores
-    // them.
-    m_okBtn->setEnabled(false);
-    setCursor(Qt::WaitCursor);
+    // The fields, the button and the cursor stay in this state until the finish callback or
+    // reject() restores them.
+    setLoginPending(*this, true);
     m_job = m_runner->run(
         m_devInfo,
         [typed](LoginRunner::Result &r) {
@@ -221,8 +252,9 @@
         [this](LoginRunner::Result &r) {
             // The id is cleared first, so loggingIn() is false from here on.
             m_job = 0;
-            m_okBtn->setEnabled(true);
-            unsetCursor();
+            // Released before the outcome is looked at: after a failure the user corrects the
+            // fields and tries again.
+            setLoginPending(*this, false);
             if (!r.session) {
                 // On failure only the address that was tried is copied back; the rest of the
                 // dialog's record stays as it was.
@@ -248,9 +280,9 @@
 {
     // Never wait for the device: the runner ends the login on its own time.
     abandonLogin();
-    // The button and cursor are restored here too, since an abandoned job's finish callback would
-    // otherwise be the only place that restores them.
-    m_okBtn->setEnabled(true);
-    unsetCursor();
+    // The form is released here too, since the finish callback of an abandoned job never runs and
+    // a dialog shown again would keep its fields locked. Without a pending login this changes
+    // nothing.
+    setLoginPending(*this, false);
     CDialogWidget::reject();
 }
